rskgrpr can report a clean merge of saved aggregations when part of them is missing. If one input fails and a later one merges well, the result is 0 and the run is not marked as failed. A nonzero result from the roll-up routine during the merge is ignored too. Totals built on such cells are silently too low or wrong.

A failed input, or a cell that the roll-up routine refuses, should make rskgrpr return nonzero and set the run's failure flags. The merge should end there, without reading later members or inputs. Merges that succeed must behave as before.

rskgrpr walks over run->inputs, takes those of kind 2, and calls read_single_file for each AGS member it needs. One variable, result, carries the outcome of the whole merge. Each call to read_single_file assigns it anew, and only its value after the outer loop decides whether run->failure and con->exec->failure are raised. So the outcome of the merge is really the outcome of the last member read, whatever happened before it.

The loop over the parts of an input does have a break after a failure, but that break leaves only the inner loop. The outer loop has no test of result at all, so it goes on to the next input. That next read overwrites the 1 with its own answer. Message 598/1327 has been logged by then, but neither the returned value nor the failure flags say anything about it.

Take two inputs of kind 2, both with portfolio_parts 1, in a run whose own portfolio_parts is 1. Both ask for the member "AGS". If the first library's member cannot be read and the second one's can, the present lines set result to 1, log the message, set result to 0 on the second pass and leave both flags alone. With the new loop condition, result is 1 after the first input, the second is not read, and the block that sets the flags runs. If the inputs stand in the opposite order, the present code already ends with 1, which shows that the outcome depends on nothing but the order.

The parts case goes wrong in the same way. An input with portfolio_parts 3 asks for "AGS_1_1_1_3", "AGS_1_1_2_3" and "AGS_1_1_3_3". If the second of these fails, the third is skipped today, which is right, but a following input that merges well still brings the result back to 0. The cells then hold one part out of three plus the whole of the other input, and the merge counts as complete.

There is a second leak one level down, in the cell loop of read_single_file. The roll-up call stands there as a bare statement and its result is dropped. With a member of five cells where the routine answers 4 for the third, the present loop carries on through all five and the member counts as merged. The driver hands roll_up_analysis to rskgrpr, and the same routine is probably the one it passes to the totals, where I expect a nonzero result to end the work. I see no reason for the merge to read that answer differently.

I therefore test the call and, on a nonzero value, set result to 1 and break, as the loop already does when aggregation_access finds no cell. Mapping the 4 to 1 keeps read_single_file's answers at 0 and 1, so the callbacks' own codes do not leak into the merge's result. The break leaves only the cell loop, so control still gets to the store of whole_seen and, after it, to the close of the member. The member is then named in the log by the 598/1327 message, like any other member that fails.

For the inputs I considered keeping the walk going and remembering the first failure in a separate variable. That would log every bad input in one run, which is a small convenience. However, the cells are already incomplete after the first failure, so the remaining reads would be work on numbers that nobody should use. The part loop also already stops at its first failure. Stopping has a further advantage: the declared contract, 0 or the result of the last file read, stays true as worded, because the last file read is then the one that failed.

Adding a condition to the outer loop alone would fix the masking, but it would leave two copies of the sequence that sets the libref, sets the member, reads and logs, each with its own way of leaving. I prefer to give that sequence one home in merge_member and the choice of member names one home in merge_input. A failure in a part then returns 1 directly, and rskgrpr is left with a short loop whose stopping rule can be read at a glance.

One detail has to survive the move. The present part loop copies input.libref into the file descriptor again for each part, although it was already copied before the loop. The descriptor's libref is blank while the member is closed, so the second and third part would otherwise have no library. merge_member copies the libref on every call, which covers parts and single members alike.

A failure does not undo what has been merged. Cells that were rolled in before it stay in their targets, and a cell of the first page has its seen flag set before the roll-up is called. For the whole-portfolio cell, seen becomes 1 only after a successful call, so a refusal of the very first cell leaves whole_seen at 0. None of this matters to a run that is marked as failed, but the comment on read_single_file should say that partial sums remain.

Merges in which nothing fails give what they give now: the same members in the same order, the same arguments to the roll-up routine and a result of 0. Inputs of another kind are still passed over, and a null roll-up routine is still tolerated. The driver already checks the result of rskgrpr against 0, so it needs no change to notice the failures that used to be hidden.

A test should pin down the order first: a missing member followed by a sound one must give a nonzero result, set run->failure and, where there is an execution block, its flag too, and must leave the second member's cells out. A second test needs a roll-up routine that refuses one particular cell. It should expect a result of 1 and no further calls to that routine. A third should merge two sound inputs and compare the sums, so that the normal path is held in place as well.

@@ -26,7 +26,8 @@
 // again. The run record carries the netting, weighting and post-processing modes to the callbacks,
 // so these are set just before a call and put back afterwards. rskgrpw writes pages[0] or the
 // whole-portfolio cell, and rskgrpr merges such members back, which has to happen before rskgrps
-// for the totals to include them.
+// for the totals to include them. The merge ends at the first member that fails, and the run is then
+// marked as failed.
 constexpr int kListLine = 1024;
 
 // A negative index gives an empty mask, so an absent ALtype position of -1 matches no page without
@@ -243,7 +244,8 @@
   d->member_length = static_cast<std::int16_t>(n);
 }
 
-// Reads one AGS member into the first page (or the whole-portfolio cell); 0 or 1.
+// Reads one AGS member into the first page (or the whole-portfolio cell); 0, or 1 when not all of
+// it went in. Cells rolled in before a failure stay in their targets.
 int read_single_file(RSKCON* con, AggregationRun* run, RSKGRP* c, AggregationRollUpFn roll_up) {
   RSKAGF* d = &run->file;
   // The buffer is allocated on first use and stays with the run, so later members reuse it.
@@ -302,12 +304,49 @@
       cell->seen = 1;
       target = cell->result;
     }
-    if (roll_up && target) roll_up(con, target, run->read_buffer, 0, seen);
+    // A nonzero result means that the target did not take the cell, so the member counts as failed.
+    if (roll_up && target && roll_up(con, target, run->read_buffer, 0, seen) != 0) {
+      result = 1;
+      break;
+    }
     if (!first) seen = 1;
   }
   if (!first) run->whole_seen = seen;
   rskagc(con, d);
   return result;
+}
+
+// Merges one member of an input's library and names it in the log when that fails; 0 or 1.
+int merge_member(RSKCON* con, AggregationRun* run, RSKGRP* c, AggregationRollUpFn roll_up,
+                 const char* libref, const char* member) {
+  RSKAGF* d = &run->file;
+  // Set for each member, because the descriptor's libref is blank once a member is closed.
+  std::memcpy(d->libref, libref, 8);
+  set_member(d, member);
+  int result = read_single_file(con, run, c, roll_up);
+  if (result != 0) xpmlog(598, 1327, "aggregation", d->member_length, d->member);
+  return result;
+}
+
+// Merges the members of one input; 0 or 1. An input saved in parts is read in full, stopping at the
+// first part that fails. Otherwise a split run reads just its own share: part 2 of 4 asks for
+// "AGS_1_1_2_4".
+int merge_input(RSKCON* con, AggregationRun* run, RSKGRP* c, AggregationRollUpFn roll_up,
+                const AggregationInput& input) {
+  char member[40];
+  if (input.portfolio_parts > 1) {
+    for (int i = 1; i <= input.portfolio_parts; ++i) {
+      std::snprintf(member, sizeof member, "AGS_1_1_%i_%i", i, input.portfolio_parts);
+      if (merge_member(con, run, c, roll_up, input.libref, member) != 0) return 1;
+    }
+    return 0;
+  }
+  if (run->portfolio_parts > 1)
+    std::snprintf(member, sizeof member, "AGS_1_1_%i_%i", run->portfolio_part,
+                  run->portfolio_parts);
+  else
+    std::snprintf(member, sizeof member, "AGS");
+  return merge_member(con, run, c, roll_up, input.libref, member);
 }
 
 // The physical path of "ccvars.txt" in a library's directory; 1 when not assigned.
@@ -463,37 +502,13 @@
   return 0;
 }
 
+// Takes the inputs in order and stops at the first that fails. The cells then lack its share, so a
+// later input that merges well must not turn the result back to 0.
 int rskgrpr(RSKCON* con, AggregationRun* run, RSKGRP* c, AggregationRollUpFn roll_up) {
   int result = 0;
-  char member[40];
-  for (int e = 0; e < run->input_count; ++e) {
-    const AggregationInput& input = run->inputs[e];
-    if (input.kind != 2) continue;
-    std::memcpy(run->file.libref, input.libref, 8);
-    // An input saved in parts is read in full, stopping at the first part that fails. Otherwise a
-    // split run reads just its own share: part 2 of 4 asks for "AGS_1_1_2_4".
-    if (input.portfolio_parts > 1) {
-      for (int i = 1; i <= input.portfolio_parts; ++i) {
-        std::snprintf(member, sizeof member, "AGS_1_1_%i_%i", i, input.portfolio_parts);
-        set_member(&run->file, member);
-        std::memcpy(run->file.libref, input.libref, 8);
-        result = read_single_file(con, run, c, roll_up);
-        if (result != 0) {
-          xpmlog(598, 1327, "aggregation", run->file.member_length, run->file.member);
-          break;
-        }
-      }
-    } else {
-      if (run->portfolio_parts > 1)
-        std::snprintf(member, sizeof member, "AGS_1_1_%i_%i", run->portfolio_part,
-                      run->portfolio_parts);
-      else
-        std::snprintf(member, sizeof member, "AGS");
-      set_member(&run->file, member);
-      result = read_single_file(con, run, c, roll_up);
-      if (result != 0)
-        xpmlog(598, 1327, "aggregation", run->file.member_length, run->file.member);
-    }
+  for (int e = 0; result == 0 && e < run->input_count; ++e) {
+    if (run->inputs[e].kind != 2) continue;
+    result = merge_input(con, run, c, roll_up, run->inputs[e]);
   }
   if (result != 0) {
     run->failure = 1;
